Interface templates can put children in a row, where each keeps its own size, or in a grid, where each takes the cell size. There is no way to stack children of different heights, such as a settings list with headings between its entries.

Add a column group that templates can use as `engine.VerticalLayoutGroup`. It should place children from the top down, each at its own height, with the usual `padding` and `childAlignment` and a `spacing` field. A `fillWidth` field, off by default, should give the children the padded width. Existing rows must come out exactly as they do now.

Two group kinds are registered at the moment, `engine.HorizontalLayoutGroup` and `engine.GridLayoutGroup`. A row lets its children keep their own size, while a grid gives each child the cell size. The nearest thing to a column is therefore a grid held to one column, and that forces a heading and a tall entry to the same height. Stacking children of unequal height is an ordinary need for lists, dialogs and settings pages, so I want a third kind beside these two.

The row already contains nearly everything a column needs. `HorizontalLayoutGroup::SetLayout` adds the children's widths to the gaps between them and places that total in the padded area by the alignment factor. It then advances `x` by each width plus the spacing. Across the row, it aligns each child's height on its own. A column is the same calculation with the axes exchanged.

The first decision is where the type lives. This file is the only one I intend to touch, so the class cannot be declared in the public header. That turns out to be workable, because a registered component is created by name and its fields are filled through `VisitFields`, neither of which needs a declaration elsewhere. Code that holds such a component can still treat it as a `LayoutGroup` and change its padding and alignment. I accept that `spacing` and `fillWidth` get no typed setters for now.

I considered deriving the column from `HorizontalLayoutGroup` to inherit its `spacing`. I reject that because `GetComponent<HorizontalLayoutGroup>()` would then return a column, which is wrong for any caller looking for a row. Deriving from `LayoutGroup` directly costs one float field and a few lines of `VisitFields`, and it keeps the two kinds apart.

I also don't want to copy the row's loop and swap the names. The arithmetic along the line is identical for both kinds, so I move it into a file-local function, `LineStarts`. It receives the rectangles, a pointer to the member that counts as length, the spacing, and the start, room and alignment on that axis. The row passes `&Rect::width` and the column passes `&Rect::height`. The function returns only positions, because `Place` and `Area` are protected and a free function cannot use them. Each group therefore calls `Place` itself.

The row's results have to stay identical down to the last bit, since equality on these value types compares floats exactly. `LineStarts` therefore keeps the present order of operations. It multiplies the spacing by the number of gaps, adds the lengths in child order, applies the alignment, and then advances by length plus spacing. Rewriting that as prefix sums or multiplications could round differently, so I leave the order alone.

One row shows this with numbers. Take a padded area starting at 0 and 320 wide, children 100 and 50 wide, a spacing of 10 and a horizontal alignment factor of 0.5. Today `total` is 160, so the first child goes to 80 and the second to 80 + 100 + 10 = 190. With `LineStarts` the same three steps give 80 and 190 again.

There is a timing detail to preserve as well. The present loop reads each child's rectangle just before `Place` changes its anchors, so that a stretched child keeps the size it has now. I collect all the rectangles first, in a small helper called `RectsOf`, and place the children afterwards. Every read still comes before that child's own placement. The children are siblings, so placing one should not resize another.

Now a column, which no group can produce today. Take a group 220 wide and 300 tall with 10 of padding on every side, middle-centre alignment and a spacing of 10. Its children are all 120 wide, with heights 40, 100 and 30. The padded area is 200 by 280 and the content is 190 tall, so the first child starts at 10 + 90 * 0.5 = 55. The next two start at 105 and 215, and each child has its left edge at 10 + 80 * 0.5 = 50. The same children in a row would stand side by side.

Stacked entries often need to reach across the list whatever width they were designed with, which is the purpose of `fillWidth`. In the example above, turning it on makes each child 200 wide at left 10, with heights and tops unchanged. It is off by default so that a column behaves like a row as far as sizes are concerned. If the field is turned off later, the children stay at the filled width, because `Place` has written that width into their size delta and the previous one is not kept anywhere.

Filling has one awkward input: padding wider than the group. With a group 220 wide and 150 of padding on both sides, the padded width is -80, and passing that on would give the children a negative size. I limit the filled width to zero or more. The limit applies only to `fillWidth`; children that keep their own width are aligned against the area as it is, just as the row does with heights.

The snapshot needs attention too. The comment at the top of the file warns that a group kind with further settings must add them, or changing them alone moves nothing. The column therefore overrides `AddSettings`, calls the base version, and appends both `spacing` and `fillWidth`. Without the second value, switching `fillWidth` on in an already settled column would have no effect until something else changed. I also bring that opening comment up to date, since it names only the row and the grid.

An empty group still needs care, because `size() - 1` on an unsigned zero wraps round. The row returns early when it has no children, and the column does the same. The warning now sits on `LineStarts`, where the subtraction is, as a stated precondition. I include `<vector>` directly as well, because the file now builds vectors in helpers of its own instead of only implementing signatures from its header.

Tests should create the column through the component registry by its name and set its fields through reflection, which is how a template would do it. They should pin the tops 55, 105 and 215 from the example, the width with `fillWidth` on and off, and the zero width under excessive padding. One more should check that changing only `spacing` or only `fillWidth` leads to exactly one further layout and that the phase after it does none. The row's existing expectations should hold as they are. It is also worth checking that no other file registers `engine.VerticalLayoutGroup`, because a later registration would replace the earlier one.

@@ -2,14 +2,17 @@
  * Places the children of layout groups in the layout phase and skips the groups in which nothing
  * has changed. LayoutAll goes from the top of the hierarchy down and compares a snapshot of each
  * group's rectangle, settings and children with the one its last layout left; only a difference
- * leads to SetLayout. The row and the grid work out the size of their content, align it in the
- * padded area and hand each child's rectangle to Place. A group kind with further settings must
- * add them to the snapshot, or changing them alone moves nothing.
+ * leads to SetLayout. The row, the column and the grid work out the size of their content, align
+ * it in the padded area and hand each child's rectangle to Place. The column is declared in this
+ * file only: templates name it "engine.VerticalLayoutGroup", and other code sees a LayoutGroup.
+ * A group kind with further settings must add them to the snapshot, or changing them alone moves
+ * nothing.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,30 @@
   for (; o->parent(); o = o->parent()) ++depth;
   return depth;
 }
+
+// Places the children in one column, from the top down. Each keeps its own height; the width is
+// the child's own or, with fillWidth, that of the padded area. Templates make the group by its
+// registered name and set its fields through VisitFields, so no other file needs the type.
+class VerticalLayoutGroup : public LayoutGroup {
+ public:
+  void SetLayout() override;
+
+  template <class V>
+  void VisitFields(V& v) {
+    LayoutGroup::VisitFields(v);
+    v("spacing", spacing_);
+    v("fillWidth", fillWidth_);
+  }
+
+ protected:
+  void AddSettings(std::vector<double>& out) const override;
+
+ private:
+  float spacing_ = 0;
+  // The filled width replaces the child's size, so turning this off again does not bring the
+  // earlier width back.
+  bool fillWidth_ = false;
+};
 
 // The interface's share of the layout phase: screens first, then groups, then the texts,
 // whose rectangles the groups may have moved.
@@ -53,6 +80,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(HorizontalLayoutGroup, "engine.HorizontalLayoutGroup");
+ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup, "engine.VerticalLayoutGroup");
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup, "engine.GridLayoutGroup");
 
 namespace {
@@ -107,6 +135,12 @@
   out.push_back(spacing_);
 }
 
+void VerticalLayoutGroup::AddSettings(std::vector<double>& out) const {
+  LayoutGroup::AddSettings(out);
+  out.push_back(spacing_);
+  out.push_back(static_cast<double>(fillWidth_));
+}
+
 void GridLayoutGroup::AddSettings(std::vector<double>& out) const {
   LayoutGroup::AddSettings(out);
   out.insert(out.end(), {cellSize_.x, cellSize_.y, spacing_.x, spacing_.y,
@@ -138,6 +172,36 @@
   const int a = static_cast<int>(childAlignment_);
   return {static_cast<float>(a % 3) / 2, static_cast<float>(a / 3) / 2};
 }
+
+namespace {
+// The children's present rectangles, in order. Taken before Place replaces the anchors, so that a
+// child stretched between them keeps its present size.
+std::vector<Rect> RectsOf(const std::vector<RectTransform*>& children) {
+  std::vector<Rect> rects;
+  rects.reserve(children.size());
+  for (const RectTransform* c : children) rects.push_back(c->rect());
+  return rects;
+}
+
+// Where each rectangle starts when they follow one another along an axis, `spacing` apart.
+// `length` is the width for a row and the height for a column; the line as a whole is aligned in
+// the `room` that begins at `start`. Lengths of 40 and 60 with a spacing of 10 make 110, so in a
+// room of 200 from 5 an alignment of 0.5 gives 5 + 90 * 0.5 = 50, and then 50 + 40 + 10 = 100.
+// There must be at least one rectangle: for none the unsigned size() - 1 would wrap round.
+std::vector<float> LineStarts(const std::vector<Rect>& rects, float Rect::*length, float spacing,
+                              float start, float room, float align) {
+  float total = spacing * static_cast<float>(rects.size() - 1);
+  for (const Rect& r : rects) total += r.*length;
+  float at = start + (room - total) * align;
+  std::vector<float> starts;
+  starts.reserve(rects.size());
+  for (const Rect& r : rects) {
+    starts.push_back(at);
+    at += r.*length + spacing;
+  }
+  return starts;
+}
+}  // namespace
 
 void LayoutGroup::Place(RectTransform* child, float left, float top, float width, float height) {
   child->SetAnchorMin({0, 1});
@@ -154,16 +218,29 @@
   if (children.empty()) return;
   const Area area = InnerArea();
   const Vector2 align = AlignmentFactor();
-  // The early return above matters here: for no children the unsigned size() - 1 would wrap round.
-  float total = spacing_ * static_cast<float>(children.size() - 1);
-  for (RectTransform* c : children) total += c->rect().width;
-  float x = area.left + (area.width - total) * align.x;
-  for (RectTransform* c : children) {
-    // Taken before Place replaces the anchors, so that a child stretched between them keeps its
-    // present size.
-    const Rect r = c->rect();
-    Place(c, x, area.top + (area.height - r.height) * align.y, r.width, r.height);
-    x += r.width + spacing_;
+  const std::vector<Rect> rects = RectsOf(children);
+  const std::vector<float> lefts =
+      LineStarts(rects, &Rect::width, spacing_, area.left, area.width, align.x);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Rect& r = rects[i];
+    Place(children[i], lefts[i], area.top + (area.height - r.height) * align.y, r.width, r.height);
+  }
+}
+
+void VerticalLayoutGroup::SetLayout() {
+  const std::vector<RectTransform*> children = LayoutChildren();
+  if (children.empty()) return;
+  const Area area = InnerArea();
+  const Vector2 align = AlignmentFactor();
+  const std::vector<Rect> rects = RectsOf(children);
+  const std::vector<float> tops =
+      LineStarts(rects, &Rect::height, spacing_, area.top, area.height, align.y);
+  // Padding wider than the group leaves a negative width, which no child should be given.
+  const float filled = std::max(0.0f, area.width);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const float width = fillWidth_ ? filled : rects[i].width;
+    Place(children[i], area.left + (area.width - width) * align.x, tops[i], width,
+          rects[i].height);
   }
 }
 
